Two tests put a waiting reader on a FIFO to prove that the bulletin never goes into it, and each opens, reads and closes that reader by hand with the same code. Both also use -1 for "no reader in this case" and for "the reader could not be opened". If the open fails, the check that the FIFO stayed empty is silently skipped. Please have the tests share one way of waiting on a FIFO, and make a reader that cannot be opened fail the test. What each test checks and its messages should stay as they are.

Both tests need the same small fixture: a non-blocking reader on a FIFO that is open while the replacement or the run happens, then one read to see whether anything arrived, then a close. Today each test spells this out with raw calls. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` appear in both, and so does the block that declares `byte`, reads into it, expects 0 and closes the descriptor. Only the path, the condition for having a reader and the failure message differ.

The repetition also hides a weakness. In both places `reader` is an int whose value -1 stands for two things. In the first test it is -1 when `fifo` is empty, and in the second when `reader_waits` is false; those cases are intended. But `::open` also returns -1 when it fails, and then `if (reader >= 0)` skips the read without a word. The check that justifies having a reader disappears, and nothing in these lines tells anyone.

I want a small class, `FifoReader`, that opens the FIFO in its constructor, closes it in its destructor and offers the one read as `read_byte()`. Each test holds it in a `std::optional`, so "no reader in this case" is an empty optional and no longer shares a value with a failed open. The constructor expects a descriptor of at least 0 and reports the path and the system's reason otherwise. The file already includes `<optional>`, and the first test already keeps `fifo` in one, so this fits the code around it.

A plain function returning a descriptor would remove the repeated flags, but it would keep the -1 sentinel and leave both closes to the callers. A single function that also did the final check would need the message passed in, and a failure would then point at the helper instead of the test. I prefer `read_byte()` to return what `::read` returns, so that `EXPECT_EQ` stays in each test with its own message. It also keeps the actual value in a failure report, where 1 means that something was written and -1 means that the read itself failed. A bool would lose that difference.

Take the first test with a FIFO that opens as descriptor 7. Under the present lines `reader` is 7, the read returns 0 because nobody wrote, and the test goes on. Under the new lines the optional holds a `FifoReader` on that descriptor, `read_byte()` returns 0, and the same expectation passes. If a replacement had written `new\r\n` into the FIFO, the read would return 1 in both versions, and the message "the reader got something" would appear.

Now suppose the open fails. At present `reader` is -1, the condition is false and the FIFO check does not run. With the new class the constructor's `EXPECT_GE(fd_, 0)` fails at once and names the path. The optional is still engaged, so `read_byte()` reads from -1, returns -1 and fails the second expectation as well. The duplicate report is harmless, and the destructor does not close a descriptor that was never opened.

The timing of the close shifts slightly. The reader now lives until the end of its loop iteration, so in the second test it is still open when the folder is listed, which a listing of names does not notice. `dir` is declared before the reader in both tests, so the reader is closed before the temporary folder is removed. The class deletes its copy operations because it owns a descriptor, and `emplace` constructs it in place, so it needs no move either.

The two tests are themselves the proof of this change, so I see no need for a separate one. They must keep pinning that a read of the FIFO gives 0 after a refused replacement and after a stopped run, and that the second test still covers both values of `reader_waits`. The comment explaining why a reader waits moves to the class, since it applies to both users. The program itself is untouched; the one difference for someone running the suite is that a reader which cannot be opened now shows as a failure.

@@ -223,6 +223,30 @@
     EXPECT_EQ(list_directory(shared), expected);
   }
 }
+
+// A reader waiting on a FIFO for the life of the object, as a program that shows the
+// bulletin might: whatever opened the FIFO to write would now get through to it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path << ": " << std::strerror(errno);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // What read() answers for one byte: 0 when nothing was written and no writer is left.
+  ssize_t read_byte() {
+    char byte = 0;
+    return ::read(fd_, &byte, 1);
+  }
+
+ private:
+  int fd_;
+};
 
 // What stands at the target is never renamed over, nor written: a FIFO, whether a
 // reader waits on it or not, a link to one, a socket, a folder are refused at once.
@@ -266,9 +290,8 @@
     const TempDir dir;
     const std::string pelmos = dir.file("Pelmos");
     const std::optional<std::string> fifo = c.make(dir.path(), pelmos);
-    // A reader waiting, as a program that shows the bulletin might: a replacement that
-    // opened the FIFO would now write to it.
-    const int reader = fifo ? ::open(fifo->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    std::optional<FifoReader> reader;
+    if (fifo) reader.emplace(*fifo);
     const std::vector<std::string> before = list_directory(dir.path());
 
     const Replaced replaced = replace_noting(pelmos, "new\r\n");
@@ -276,10 +299,8 @@
     EXPECT_EQ(text_of(replaced.error),
               text_of(expected_error(Reason::NotRegularFile, fifo.value_or(pelmos))));
     EXPECT_EQ(list_directory(dir.path()), before);
-    if (reader >= 0) {
-      char byte = 0;
-      EXPECT_EQ(::read(reader, &byte, 1), 0) << "the reader got something";
-      ::close(reader);
+    if (reader) {
+      EXPECT_EQ(reader->read_byte(), 0) << "the reader got something";
     }
   }
 }
@@ -413,18 +434,16 @@
     const TempDir dir;
     write_bbs(dir.path());
     ASSERT_EQ(::mkfifo(dir.file("Pelmos").c_str(), 0644), 0);
-    const int reader =
-        reader_waits ? ::open(dir.file("Pelmos").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    std::optional<FifoReader> reader;
+    if (reader_waits) reader.emplace(dir.file("Pelmos"));
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult result =
         run_quorlix({"KWIX.DAT", "3"}, {.working_directory = dir.path(), .time_limit_seconds = 60});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_TRUE(result.output.ends_with(kPlainOpenFailure)) << escaped(result.output);
-    if (reader >= 0) {
-      char byte = 0;
-      EXPECT_EQ(::read(reader, &byte, 1), 0) << "the bulletin went into the FIFO";
-      ::close(reader);
+    if (reader) {
+      EXPECT_EQ(reader->read_byte(), 0) << "the bulletin went into the FIFO";
     }
     EXPECT_EQ(list_directory(dir.path()),
               (std::vector<std::string>{"FILES.DAT", "KWIX.DAT", "Pelmos"}));
